Resetting the headless machine should give back a genuinely fresh machine. Today `headless_reset` repeats the default of nearly every field by hand, so a field added later can keep its value from one test to the next without anyone noticing. The recorded speaker switches already survive a reset in memory, and only the zeroed total hides them. The rules for the key script and the speaker record are also scattered over distant functions. Please state the defaults once, make a reset cover the whole state including old speaker entries, and keep each rule beside its data. Documented results must stay the same.

The headless machine is one global `HeadlessMachine`, and its purpose is to let tests start from a known state. `headless_reset` provides that state today with thirteen statements, one for each field that it clears. All but two of these statements, the `clear` calls on `keys` and `output`, repeat a default that the struct already declares in its member initializers, for instance `display_available = true`. The two lists agree now, but nothing makes them agree.

The risk is a field that somebody adds later. If it gets an initializer in the struct but no line in `headless_reset`, the first test in a process sees the default and a later test sees whatever its predecessor left. Such a fault depends on test order, and the compiler gives no hint of it. For a file whose job is to make runs repeatable, this is the weakness that I want to remove first.

One field is already outside the list, though deliberately. The struct has fourteen fields, and `switches` is the one that the reset does not touch. The comment explains that zeroing the total is enough to empty the record. That holds for every index below the kept count, because that count is 0 after the reset. The old entries are nevertheless still there for a test that reads one index too far.

The second awkwardness is where the rules live. The ring behind the speaker record is written in `headless_speaker_switched`, which picks a slot by `switch_total % SPEAKER_RECORD_CAPACITY`. The matching read rule is in `headless_speaker_switch`, much further down, and it depends on `headless_speaker_switch_kept`. These three pieces are only correct together, so a reader has to collect them before trusting any of them. The key script is similar: its queue, its counter and its question mark answer are only loosely connected.

I want to give these two parts their own types inside the anonymous namespace. `KeyScript` holds the queued codes and the count of reads past the end, and its `next` function contains the whole rule for answering a read. `SpeakerRecord` holds the ring, the total and the sounding flag, with `add`, `kept` and `at` next to one another. The callbacks and public functions then become short forwards to them.

With that in place, the reset becomes `machine = HeadlessMachine{}` followed by the existing `install_platform_face` call. The member initializers are then the one statement of what a fresh machine is, and a field added later is covered as soon as it is declared. The display is still available afterwards and the clock still stands at 0, because those are the declared defaults.

I considered leaving the fields flat and only replacing the body of `headless_reset`. That would fix the repetition, but the ring arithmetic would stay spread over three functions. I also considered a bounded `std::deque` for the speaker record, which would make the modulo unnecessary. However, an index past the kept count would then read outside the container, whereas the fixed array always answers from a valid slot. I prefer to keep that tolerance, so the array stays.

The screen fields stay directly in `HeadlessMachine`. They are plain flags, counters and one pointer, with no container whose reading and writing must match. The whole-machine assignment resets them in any case, so wrapping them would add names without removing a risk.

A concrete case shows the one difference in stored data. Suppose the clock is at 5, the speaker is switched on with divisor 1000, and then `headless_reset` runs. Under the present lines slot 0 still holds time 5, sounding true and divisor 1000, while the total is 0. A mistaken `headless_speaker_switch(0)` computes `first` as 0 and returns that old entry. Under the new lines the same call returns time 0, sounding false and divisor 0. The call breaks the rule that the index must be below the kept count, so no correct caller depends on the old answer.

The full ring has to behave exactly as before. After 4097 switches the total is 4097, the kept count is 4096 and `first` is 1. Index 0 therefore reads slot 1, which is the second switch ever made, and index 4095 reads slot 0, which holds the newest one. The new `add` and `at` use the same expressions, so these results are identical. For the key script, queueing "a" and reading twice gives 97 and then 63, with one read past the script, both before and after.

`headless_clear_speaker_record` needs separate care, because it is not a small reset. It empties the record but leaves the sounding flag alone, and a test may clear the record while a tone is on. Assigning a new `SpeakerRecord` there would wrongly turn the flag off. It therefore continues to set only the total to 0, and its comment should say that the old entries stay in the ring until they are overwritten, since the reset no longer carries that remark.

Two properties of the assignment deserve a check. `headless_output` hands out a reference to the string, and assigning to `machine` changes the contents of that same string object, so the reference stays valid and reads as empty. The assignment also builds a temporary machine that includes the 4096-entry ring, probably about 32 KB on the stack, and copies it. That is more work than zeroing a counter, but it should be small beside a whole test run, and it is what makes the reset complete.

The order of definitions needs some attention. `KeyScript::next` returns `QUESTION_MARK`, so that constant has to come before the struct instead of after the global. Both new types must also precede `HeadlessMachine`, which contains them by value. The public signatures all stay as they are, so callers such as the key loop and speaker tone tests should compile without changes.

A test should pin down that a reset after a busy run gives every default back: no pending keys, no reads past the script, empty output, a silent speaker and a clock at 0. A second test should push more than `SPEAKER_RECORD_CAPACITY` switches and compare the oldest and newest kept entries with the expected ones. A third should clear the record while the speaker is sounding and confirm that `headless_speaker_sounding` still returns true. Together these cover the reset, both ends of the ring and the one place where clearing and resetting differ.

@@ -11,9 +11,55 @@
 #include <deque>
 
 namespace {
+constexpr int16_t QUESTION_MARK = '?';
+
+// The keys a script has queued, and how many reads came after the last of them.
+struct KeyScript {
+    std::deque<int16_t> codes;
+    std::size_t reads_past_end = 0;
+
+    // An empty queue answers at once with a question mark instead of blocking, and the counter
+    // reveals that the script was too short.
+    int16_t next() {
+        if (codes.empty()) {
+            ++reads_past_end;
+            return QUESTION_MARK;
+        }
+        const int16_t code = codes.front();
+        codes.pop_front();
+        return code;
+    }
+};
+
+// The newest speaker switches in a ring, and whether the speaker is sounding now.
+struct SpeakerRecord {
+    std::array<SpeakerSwitch, SPEAKER_RECORD_CAPACITY> ring{};
+    std::size_t total = 0;
+    bool sounding = false;
+
+    // The total modulo the capacity picks the slot, so a full record overwrites its oldest entry
+    // while the total keeps counting.
+    void add(const SpeakerSwitch& entry) {
+        ring[total % SPEAKER_RECORD_CAPACITY] = entry;
+        ++total;
+        sounding = entry.sounding;
+    }
+
+    std::size_t kept() const {
+        return total < SPEAKER_RECORD_CAPACITY ? total : SPEAKER_RECORD_CAPACITY;
+    }
+
+    // Index 0 is the oldest entry kept, and `index` must be below the kept count. With a capacity
+    // of 4 and 6 switches, `first` is 2, so index 0 reads slot 2 and index 3 reads slot 1.
+    const SpeakerSwitch& at(std::size_t index) const {
+        const std::size_t first = total - kept();
+        return ring[(first + index) % SPEAKER_RECORD_CAPACITY];
+    }
+};
+
+// The initializers here and in the parts above are what a fresh machine is; a reset uses them.
 struct HeadlessMachine {
-    std::deque<int16_t> keys;
-    std::size_t reads_past_script = 0;
+    KeyScript keys;
     std::string output;
     bool display_available = true;
     bool screen_open = false;
@@ -22,15 +68,11 @@
     int pictures_shown = 0;
     uint32_t shown_change_count = 0;
     bool interrupt_ignored = false;
-    std::array<SpeakerSwitch, SPEAKER_RECORD_CAPACITY> switches{};
-    std::size_t switch_total = 0;
-    bool sounding = false;
+    SpeakerRecord speaker;
     int32_t clock_ms = 0;
 };
 
 HeadlessMachine machine;
-
-constexpr int16_t QUESTION_MARK = '?';
 
 void headless_ignore_interrupt() { machine.interrupt_ignored = true; }
 
@@ -42,15 +84,7 @@
         machine.shown_change_count = machine.picture->change_count;
         ++machine.pictures_shown;
     }
-    // An empty queue answers at once with a question mark instead of blocking, and the counter
-    // reveals that the script was too short.
-    if (machine.keys.empty()) {
-        ++machine.reads_past_script;
-        return QUESTION_MARK;
-    }
-    const int16_t code = machine.keys.front();
-    machine.keys.pop_front();
-    return code;
+    return machine.keys.next();
 }
 
 void headless_write_text(const char* text) { machine.output += text; }
@@ -72,12 +106,7 @@
 void headless_close_screen() { machine.screen_open = false; }
 
 void headless_speaker_switched(bool sounding, uint16_t divisor) {
-    // The total modulo the capacity picks the slot, so a full record overwrites its oldest entry
-    // while the total keeps counting.
-    machine.switches[machine.switch_total % SPEAKER_RECORD_CAPACITY] = {machine.clock_ms, sounding,
-                                                                        divisor};
-    ++machine.switch_total;
-    machine.sounding = sounding;
+    machine.speaker.add({machine.clock_ms, sounding, divisor});
 }
 
 int32_t headless_elapsed_ms() { return machine.clock_ms; }
@@ -97,34 +126,21 @@
 const PlatformFace* headless_platform_face() { return &HEADLESS_FACE; }
 
 void headless_reset() {
-    machine.keys.clear();
-    machine.reads_past_script = 0;
-    machine.output.clear();
-    machine.display_available = true;
-    machine.screen_open = false;
-    machine.picture = nullptr;
-    machine.screen_opens = 0;
-    machine.pictures_shown = 0;
-    machine.shown_change_count = 0;
-    machine.interrupt_ignored = false;
-    // Zeroing the total is enough to empty the record; old entries stay in the array until
-    // overwritten.
-    machine.switch_total = 0;
-    machine.sounding = false;
-    machine.clock_ms = 0;
+    // The whole machine is replaced, so no field can keep a value from an earlier run.
+    machine = HeadlessMachine{};
     install_platform_face(&HEADLESS_FACE);
 }
 
-void headless_push_key(int16_t code) { machine.keys.push_back(code); }
+void headless_push_key(int16_t code) { machine.keys.codes.push_back(code); }
 void headless_push_keys(const char* characters) {
     for (const char* c = characters; *c != '\0'; ++c) {
         // Going through unsigned char keeps codes above 127 positive: byte 0x84 is queued as 132,
         // not -124.
-        machine.keys.push_back(static_cast<int16_t>(static_cast<unsigned char>(*c)));
+        machine.keys.codes.push_back(static_cast<int16_t>(static_cast<unsigned char>(*c)));
     }
 }
-std::size_t headless_keys_pending() { return machine.keys.size(); }
-std::size_t headless_reads_past_script() { return machine.reads_past_script; }
+std::size_t headless_keys_pending() { return machine.keys.codes.size(); }
+std::size_t headless_reads_past_script() { return machine.keys.reads_past_end; }
 
 const std::string& headless_output() { return machine.output; }
 
@@ -136,20 +152,13 @@
 
 bool headless_interrupt_ignored() { return machine.interrupt_ignored; }
 
-std::size_t headless_speaker_switch_total() { return machine.switch_total; }
-std::size_t headless_speaker_switch_kept() {
-    return machine.switch_total < SPEAKER_RECORD_CAPACITY ? machine.switch_total
-                                                          : SPEAKER_RECORD_CAPACITY;
-}
-// Index 0 is the oldest entry kept, and `index` must be below the kept count. With a capacity of 4
-// and 6 switches, `first` is 2, so index 0 reads slot 2 and index 3 reads slot 1.
-SpeakerSwitch headless_speaker_switch(std::size_t index) {
-    const std::size_t first = machine.switch_total - headless_speaker_switch_kept();
-    return machine.switches[(first + index) % SPEAKER_RECORD_CAPACITY];
-}
-bool headless_speaker_sounding() { return machine.sounding; }
-// Only the record is emptied; whether the speaker is sounding stays as it was.
-void headless_clear_speaker_record() { machine.switch_total = 0; }
+std::size_t headless_speaker_switch_total() { return machine.speaker.total; }
+std::size_t headless_speaker_switch_kept() { return machine.speaker.kept(); }
+SpeakerSwitch headless_speaker_switch(std::size_t index) { return machine.speaker.at(index); }
+bool headless_speaker_sounding() { return machine.speaker.sounding; }
+// Only the record is emptied; whether the speaker is sounding stays as it was. Zeroing the total
+// is enough for that; old entries stay in the ring until overwritten.
+void headless_clear_speaker_record() { machine.speaker.total = 0; }
 
 int32_t headless_clock_ms() { return machine.clock_ms; }
 // Unlike passing time, this may also set the clock back.
